A client that subscribes late in a long meeting is badly served. The greeting and the held sentences use up the same queue that live captions need, so the client can be dropped as too slow at the next broadcast, before it has had a chance to read. When more sentences are held than fit, a track's open sentence can also be left out because it began earlier than the other track's sentences. Held sentences should not count against a subscriber's allowance of live lines, and each track's open sentence should always be replayed. Line formats, replay order and the replay cap stay the same.

When a client subscribes, the hub takes its lock, calls replay(), offers every resulting line to a new Queue and only then registers that Queue. The lock is what makes the handover exact: no caption change can fall between the held sentences and the live lines. The weak point is where the replayed lines go. They land in the same bounded queue that broadcast() uses for live lines, so history and live traffic compete for one allowance.

That allowance is QUEUE_LINES, which is 256. replay() makes room for QUEUE_LINES - 1 sentences plus the greeting, so a full replay is exactly 256 lines. The offers all succeed, but the queue is then full before the writer thread has even been started. Offer returns false when the queue is full, and a queue that refuses a line leaves the subscriber list at once.

Take 255 held sentences. Under the present lines the new queue holds 256 entries when the lock is released. If the caption thread reports a revision before the writer has taken its first line, that broadcast is refused and the client is let go, although it has done nothing wrong. Smaller numbers suffer less abruptly: with 200 held sentences, 201 entries are waiting, which leaves 55 places for live lines instead of 256. The later a client joins, the less patience the hub has with it.

The second weakness is the choice of sentences to leave out. The held sentences of all tracks are sorted by start time and the oldest go first, and the comment says that a late subscriber therefore always gets the current sentences. That does not follow when one track is quiet and the other is busy. The current sentence of the quiet track may well be the oldest one held.

For example, suppose mic has one open sentence starting at 12.0 and system holds 300 sentences starting at 20.0 or later. That makes 301 held with room for 255, so 46 are left out. Today those are the mic sentence and the 45 oldest system sentences. The client sees no mic caption until that text changes, and if the sentence is cut without another revision, the client gets a final_id for a caption it never received.

I treat both as one piece of work, because both concern what a late subscriber receives when it joins. For the first half, the replay should stop travelling through the queue. subscribe() can keep the vector from replay() as a backlog and hand it to the writer thread, which sends it before it asks the queue for anything. The queue then carries live lines only, and QUEUE_LINES applies to those lines alone.

One alternative is to shrink the replay so that some places stay free. That discards captions the client could have had and merely moves the point at which it is dropped. Another is a larger queue, but QUEUE_LINES is declared in the header and also serves as the measure of a slow client, so raising it would change the treatment of every subscriber. A counter inside Queue that exempts the first lines would work, but the exemption would have to be tracked as lines are taken out. A separate backlog needs no such bookkeeping.

The ordering guarantee survives as long as the backlog is built and the queue registered under the same lock. Any change made after the lock is released is broadcast into the registered queue, and the writer does not touch that queue until the backlog has gone out. Since nothing is offered during subscribing any more, the loop that could turn an accepted client into a refused one disappears. Acceptance then depends only on the state being starting or running.

The writer has to treat a failure during the backlog just like a failure during live lines: stop, call drop_reader() and destroy the stream. A small helper that writes and flushes one line serves both phases, and a flag carries the state of the connection from one to the other. I pass the backlog by value into the function that sends it, so its memory is released once it has been sent instead of being held for as long as the subscription lasts.

Letting a subscriber go should keep its meaning. If the hub drops the sender while the backlog is still being written, the writer finishes the backlog, then takes the lines waiting in the queue, and ends when next() returns nothing. A client that never reads is still dropped. With only a greeting to replay and the writer stuck on it, the queue accepts 256 live lines and refuses the 257th, which is also what happens today once the greeting has been taken out of the queue. The cost is memory: a slow late client can now have a backlog of up to 256 lines and another 256 live lines waiting. Both parts are bounded, so I accept that.

For the second half, I rank held sentences by whether they are open first and by start time second, and leave out from the front of that ranking. Open means the last sentence of its track with no cut set, which is the same condition text() probably uses to decide on a revision. An uncut sentence cannot be revised as long as a newer one follows it, so for that time it gets no special treatment. There are two tracks, hence at most two open sentences, and they always fit into 255.

In the example above, the 46 sentences left out are now all from system. The client gets the greeting, the mic sentence and the newest 254 system sentences, which is still 256 lines. With 150 sentences on each track, interleaved in time, the last one of each track is among the newest anyway, so the same 45 oldest are left out as before. Equal start times keep their present order too, because a stable sort over entries collected by track and index gives the same result as comparing track and index explicitly.

The present code also sorts twice and then runs a binary search with a placeholder time to find out whether a sentence was left out. Recording that decision on each collected entry makes all of this unnecessary. The entries are collected in track order, so writing out the kept ones preserves mic first and oldest first within a track. They point into the held sentences, which is safe because replay() runs entirely under the hub's mutex and the pointers do not outlive the call.

Tests should pin down both halves. One should hold 255 sentences, subscribe with a stream that blocks on its first write, broadcast a revision and expect the subscriber to remain; once unblocked, the stream should receive the backlog followed by the revision. Another should hold an early open mic sentence with 300 later system sentences and expect the mic text right after the greeting, with 256 lines in total. A third can keep a blocked client and check that it is dropped at the 257th live line. The comments that describe the queue as holding the greeting and held sentences also need to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the caption sentences of each track and sends every change to the subscribers as JSON
- * lines. A new subscriber's queue is filled with the greeting and the held sentences under the
- * hub's lock, then a detached thread writes it out while broadcasts add to it. A sentence stays
- * open until its cut marks it with a key, and leaves once the transcript line of that key is
- * known; the two may come in either order. Letting go of a queue lets its writer finish what is
- * waiting and then close the stream.
+ * lines. A new subscriber's backlog, the greeting and the held sentences, is put together under
+ * the hub's lock, where its queue is registered too. A detached thread writes out the backlog and
+ * then the queue, to which broadcasts add meanwhile. A sentence stays open until its cut marks it
+ * with a key, and leaves once the transcript line of that key is known; the two may come in either
+ * order. Letting go of a queue lets its writer finish what is waiting, the backlog included, and
+ * then close the stream.
  */
 #include "pipeline/preview.hpp"
 
@@ -90,8 +91,9 @@
   return compact(doc);
 }
 
-// A bounded queue of lines between the hub (sending end) and one writer
-// thread (reading end); either end may go first.
+// A bounded queue of live lines between the hub (sending end) and one writer
+// thread (reading end); either end may go first. The backlog of a new
+// subscriber does not pass through it, so all of its room is for live lines.
 class Hub::Queue {
  public:
   // Without waiting: false when full or when the reader is gone.
@@ -135,10 +137,20 @@
 
 namespace {
 
-// The body of a subscriber's writer thread: each line whole, then a flush,
-// until the hub lets the queue go or the connection fails.
+// One line whole, then a flush; false when the connection failed.
+bool send_line(Stream& stream, const std::string& line) { return stream.write(line) && stream.flush(); }
+
+// Every line in order, up to the first failure. The lines are taken by value, so their memory is
+// free again once they are sent and not only when the subscriber leaves.
+bool send_all(Stream& stream, std::vector<std::string> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&stream](const std::string& line) { return send_line(stream, line); });
+}
+
+// The body of a subscriber's writer thread: the backlog first, then the live
+// lines, until the hub lets the queue go or the connection fails.
 template <class Queue>
-void spawn_writer(std::shared_ptr<Queue> queue, std::unique_ptr<Stream> stream) {
+void spawn_writer(std::shared_ptr<Queue> queue, std::vector<std::string> backlog, std::unique_ptr<Stream> stream) {
   ::prctl(PR_SET_NAME, "preview-subscriber");  // cut to 15 characters by the kernel
   // A peer gone away is a failed write here, never the process's end.
   sigset_t pipe;
@@ -147,8 +159,12 @@
   // Changes only this thread's mask. It matters for descriptors that are not sockets, where plain
   // write has no flag to suppress the signal.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  while (auto line = queue->next()) {
-    if (!stream->write(*line) || !stream->flush()) break;
+  // Lines broadcast while the backlog goes out wait in the queue, so they follow it in order.
+  bool connected = send_all(*stream, std::move(backlog));
+  while (connected) {
+    const auto line = queue->next();
+    if (!line) break;
+    connected = send_line(*stream, *line);
   }
   queue->drop_reader();
   stream.reset();
@@ -160,56 +176,56 @@
 std::vector<std::string> Hub::replay() const {
   // Room for the greeting and this many sentences. Sentences beyond it (a
   // long meeting with many restarts of a track's recognition) are left out
-  // oldest first, so a late subscriber always gets the current sentences.
+  // oldest first, but never the open sentence of a track: it may be older
+  // than everything the other track holds and is still the current caption.
   const std::size_t room = QUEUE_LINES - 1;
-  std::vector<std::tuple<double, Track, std::size_t>> held;
+  struct Held {
+    Track track;
+    const Sentence* sentence;
+    bool open;  // the last of its track and not cut, so it may still be revised
+    bool kept = true;
+  };
+  // In the order of the replay: by track, and oldest first within a track.
+  std::vector<Held> held;
   for (const auto& [track, captions] : tracks_) {
-    for (std::size_t i = 0; i < captions.sentences.size(); ++i) held.emplace_back(captions.sentences[i].t0, track, i);
-  }
-  std::vector<std::tuple<double, Track, std::size_t>> left_out;
+    for (const auto& sentence : captions.sentences) {
+      const bool open = &sentence == &captions.sentences.back() && !sentence.cut;
+      held.push_back({track, &sentence, open});
+    }
+  }
   if (held.size() > room) {
-    // Tuples compare by start time first, so the oldest sentences of all tracks together come to
-    // the front. With 300 held and room for 255, the first 45 are left out.
-    std::stable_sort(held.begin(), held.end());
-    left_out.assign(held.begin(), held.end() - static_cast<std::ptrdiff_t>(room));
-    // Sorted again by track and index, because the binary search below needs the range in the
-    // order of its own comparison.
-    std::sort(left_out.begin(), left_out.end(),
-              [](const auto& a, const auto& b) { return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b)); });
+    std::vector<Held*> ranked;
+    ranked.reserve(held.size());
+    for (auto& one : held) ranked.push_back(&one);
+    // False sorts before true, so the open sentences come last whatever their start time, and the
+    // oldest of the others come to the front. Equal times keep the order of the replay.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Held* a, const Held* b) {
+      return std::tie(a->open, a->sentence->t0) < std::tie(b->open, b->sentence->t0);
+    });
+    // With 300 held and room for 255, the first 45 are left out.
+    const std::size_t excess = held.size() - room;
+    for (std::size_t i = 0; i < excess; ++i) ranked[i]->kept = false;
   }
   std::vector<std::string> lines{GREETING + "\n"};
-  for (const auto& [track, captions] : tracks_) {
-    for (std::size_t i = 0; i < captions.sentences.size(); ++i) {
-      // The 0.0 only fills the time slot; the comparison looks at track and index alone.
-      const bool out = std::binary_search(left_out.begin(), left_out.end(), std::make_tuple(0.0, track, i),
-                                          [](const auto& a, const auto& b) {
-                                            return std::tie(std::get<1>(a), std::get<2>(a)) <
-                                                   std::tie(std::get<1>(b), std::get<2>(b));
-                                          });
-      if (out) continue;
-      const auto& sentence = captions.sentences[i];
-      lines.push_back(text_line(track, sentence.text, sentence.t0) + "\n");
-    }
+  for (const auto& one : held) {
+    if (one.kept) lines.push_back(text_line(one.track, one.sentence->text, one.sentence->t0) + "\n");
   }
   return lines;
 }
 
 bool Hub::subscribe(std::unique_ptr<Stream> stream) {
   auto queue = std::make_shared<Queue>();
+  std::vector<std::string> backlog;
   bool accepted = false;
   {
     // Replay and registration share one lock, so no caption change can slip between the held
-    // sentences and the live lines.
+    // sentences and the live lines. The backlog stays out of the queue: a long one would use up
+    // the room for live lines and have the client dropped before it could read anything.
     std::lock_guard lock(mutex_);
     if (state_ == State::starting || state_ == State::running) {
+      backlog = replay();
+      subscribers_.push_back(queue);
       accepted = true;
-      for (auto& line : replay()) {
-        if (!queue->offer(std::move(line))) {
-          accepted = false;
-          break;
-        }
-      }
-      if (accepted) subscribers_.push_back(queue);
     }
   }
   // The refusal is written on the caller's thread after the lock is released, so a slow client
@@ -222,9 +238,9 @@
     return false;
   }
   try {
-    // The thread shares ownership of the queue and owns the stream, so it needs nothing from the
-    // hub and may outlive it.
-    std::thread(spawn_writer<Queue>, queue, std::move(stream)).detach();
+    // The thread shares ownership of the queue and owns the backlog and the stream, so it needs
+    // nothing from the hub and may outlive it.
+    std::thread(spawn_writer<Queue>, queue, std::move(backlog), std::move(stream)).detach();
   } catch (const std::system_error&) {
     // Without a reader the next broadcast removes the queue.
     queue->drop_reader();
@@ -233,7 +249,7 @@
 }
 
 // Needs the hub's mutex held. A queue that refuses the line leaves the list at once, and its
-// writer, if still running, sends what was queued before closing.
+// writer, if still running, sends the rest of its backlog and what was queued before closing.
 void Hub::broadcast(const std::string& line) {
   const std::string whole = line + "\n";
   std::erase_if(subscribers_, [&whole](const std::shared_ptr<Queue>& queue) {
